The adapter list shows InfiniBand links, PPP links and IP tunnels (IPIP, SIT, GRE and their IPv6 forms) by bare system name, such as "ib0" or "sit0", even when the network manager or the kernel states what they are. Other adapters show their kind beside the name, so these ones are hard to tell apart. Label them "InfiniBand (ib0)", "PPP (ppp0)" and "IP tunnel (sit0)". Where no hardware number is known, names beginning with "ib" or "ppp" should be enough. Bridges and bonds should keep showing their system name alone.

The label depends on which `Kind` an interface resolves to, and `Kind` has no value for InfiniBand, PPP or a plain IP tunnel. The final switch can therefore only reach `Kind::Unknown` for them and return `facts.name`. The information is often present, because the network manager has device types for all three and the kernel gives them distinct hardware numbers. It is lost because nothing maps those values to a kind.

On the manager side, `manager_kind` ends in a default that returns `Kind::Unknown`, so device types 9, 17 and 23 are treated as if the manager had said nothing. On the kernel side, the only numbers that settle a kind are `ARPHRD_NONE`, which means VPN, and `ARPHRD_ETHER` when the interface is backed by hardware. Any other number falls into the check that returns `Kind::Unknown` for whatever is not Ethernet.

Take `ib0` with hardware number 32, an empty `devtype` and no manager type. It passes the `ARPHRD_NONE` check and the Ethernet check without a match, then the non-Ethernet check returns `Kind::Unknown`, and the list shows "ib0". With the new mapping, 32 resolves to `Kind::InfiniBand` and the label becomes "InfiniBand (ib0)". In the same way `sit0` with number 776 goes from "sit0" to "IP tunnel (sit0)".

The hardware numbers deserve a small function of their own, shaped like `manager_kind`. Five numbers mean a tunnel: 768 and 769 for IPIP and its IPv6 form, 776 for SIT, 778 for GRE and 823 for GRE over IPv6. Chaining these as comparisons inside `kernel_kind` would bury the order of its checks, which matters. `ARPHRD_NONE` moves into the same switch, because it is also a number that decides by itself. Ethernet stays outside, since software interfaces carry number 1 too and the `hardware` flag is needed to tell them apart.

The order relative to `devtype` has to stay. A non-empty `devtype` that matches none of the known ones returns `Kind::Unknown` before any hardware number is read, and that protects bonds and bridges. A bond over InfiniBand ports can carry number 32 with `devtype` "bond", and it should not pass for an InfiniBand link of its own. PPP is the exception, because the kernel sets the `devtype` of those interfaces to "ppp". Today that string alone sends `ppp0` to `Kind::Unknown`, so a new number for 512 would never be reached. It needs its own `devtype` check ahead of the general one, and I keep the number as well for facts that arrive without a `devtype`.

Names are the last resort, and here I want more care than with the existing prefixes. "ib" is the systemd prefix for InfiniBand and "ppp" is the classic one, so both are useful when the hardware number is missing. An interface reporting Ethernet's number also reaches the name checks if it is not backed by hardware, and a software interface called `ibr0` would then be called InfiniBand against the kernel's own evidence. I therefore apply these two prefixes only when `hardware_type` is empty. I add no prefixes for tunnels, because short ones such as "sit" or "gre" could too easily match a name somebody chose freely.

I considered folding IP tunnels into `Kind::Vpn`, which would need fewer changes. These tunnels are often plain encapsulation, with no private network behind them, so "VPN" would tell the user something that may be false. "IP tunnel" says only what the number establishes. For PPP I use the protocol name, since the link may serve DSL, a modem or something else, and the facts do not say which.

The manager's answer takes precedence over the kernel's, and the new types follow that rule. One consequence is that an interface named `tun1` with manager type 17 and no hardware number, which the "tun" prefix makes a VPN today, becomes "IP tunnel (tun1)". That is the better answer, because an explicit type outweighs a guess from the name. A connection name given by the manager is still what the user sees first, so these labels matter mainly for interfaces without one.

Tests should cover each new manager type, each new hardware number, and `ppp0` with `devtype` "ppp". They should also pin the limits: a bond with number 32 keeps its bare name, `ibr0` with number 1 and no hardware keeps its bare name, `lo` with number 772 stays "lo", and number 65534 with an empty `devtype` still gives "VPN". For the prefixes, `ib0` and `ppp0` with no other facts should get their kinds.

@@ -7,18 +7,28 @@
 
 namespace {
 
-enum class Kind { Unknown, Ethernet, WiFi, MobileBroadband, Bluetooth, Vpn };
+enum class Kind { Unknown, Ethernet, WiFi, MobileBroadband, Bluetooth, Vpn, InfiniBand, Ppp, Tunnel };
 
 // NetworkManager's NMDeviceType values that say the kind outright.
 constexpr std::uint32_t NM_ETHERNET = 1;
 constexpr std::uint32_t NM_WIFI = 2;
 constexpr std::uint32_t NM_BLUETOOTH = 5;
 constexpr std::uint32_t NM_MODEM = 8;
+constexpr std::uint32_t NM_INFINIBAND = 9;
 constexpr std::uint32_t NM_TUN = 16;
+constexpr std::uint32_t NM_IP_TUNNEL = 17;
+constexpr std::uint32_t NM_PPP = 23;
 constexpr std::uint32_t NM_WIREGUARD = 29;
 
 // The kernel's ARPHRD_ values met here.
 constexpr unsigned ARPHRD_ETHER = 1;
+constexpr unsigned ARPHRD_INFINIBAND = 32;
+constexpr unsigned ARPHRD_PPP = 512;
+constexpr unsigned ARPHRD_TUNNEL = 768;   // IPIP
+constexpr unsigned ARPHRD_TUNNEL6 = 769;  // IPIP over IPv6
+constexpr unsigned ARPHRD_SIT = 776;      // IPv6 over IPv4
+constexpr unsigned ARPHRD_IPGRE = 778;
+constexpr unsigned ARPHRD_IP6GRE = 823;
 constexpr unsigned ARPHRD_NONE = 65534;  // tun and WireGuard: IP with no link layer
 
 Kind manager_kind(std::uint32_t type) {
@@ -29,6 +39,25 @@
     case NM_MODEM: return Kind::MobileBroadband;
     case NM_TUN:
     case NM_WIREGUARD: return Kind::Vpn;
+    case NM_INFINIBAND: return Kind::InfiniBand;
+    case NM_PPP: return Kind::Ppp;
+    case NM_IP_TUNNEL: return Kind::Tunnel;
+    default: return Kind::Unknown;
+  }
+}
+
+// The kinds a hardware number settles by itself. Ethernet is not among them: software interfaces
+// carry its number too.
+Kind hardware_kind(unsigned type) {
+  switch (type) {
+    case ARPHRD_INFINIBAND: return Kind::InfiniBand;
+    case ARPHRD_PPP: return Kind::Ppp;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE: return Kind::Tunnel;
+    case ARPHRD_NONE: return Kind::Vpn;
     default: return Kind::Unknown;
   }
 }
@@ -44,9 +73,13 @@
   if (facts.devtype == "wlan" || facts.wireless) return Kind::WiFi;
   if (facts.devtype == "wwan") return Kind::MobileBroadband;
   if (facts.devtype == "bluetooth") return Kind::Bluetooth;
+  if (facts.devtype == "ppp") return Kind::Ppp;
   // Bridges, bonds, VLANs and the like carry Ethernet frames without being a cable of their own.
   if (!facts.devtype.empty()) return Kind::Unknown;
-  if (facts.hardware_type == ARPHRD_NONE) return Kind::Vpn;
+  if (facts.hardware_type) {
+    const Kind kind = hardware_kind(*facts.hardware_type);
+    if (kind != Kind::Unknown) return kind;
+  }
   if (facts.hardware_type == ARPHRD_ETHER && facts.hardware) return Kind::Ethernet;
   if (facts.hardware_type && facts.hardware_type != ARPHRD_ETHER) return Kind::Unknown;
   // The systemd and classic naming schemes, for what the kernel facts leave open (a container's
@@ -55,6 +88,9 @@
   if (named(facts.name, {"ww"})) return Kind::MobileBroadband;
   if (named(facts.name, {"en", "eth"})) return Kind::Ethernet;
   if (named(facts.name, {"wg", "tun"})) return Kind::Vpn;
+  // These two have hardware numbers of their own, so the name counts only where no number is known.
+  if (!facts.hardware_type && named(facts.name, {"ib"})) return Kind::InfiniBand;
+  if (!facts.hardware_type && named(facts.name, {"ppp"})) return Kind::Ppp;
   return Kind::Unknown;
 }
 
@@ -71,6 +107,9 @@
     case Kind::MobileBroadband: return with_kind("Mobile broadband");
     case Kind::Bluetooth: return with_kind("Bluetooth");
     case Kind::Vpn: return with_kind("VPN");
+    case Kind::InfiniBand: return with_kind("InfiniBand");
+    case Kind::Ppp: return with_kind("PPP");
+    case Kind::Tunnel: return with_kind("IP tunnel");
     case Kind::Unknown: break;
   }
   return facts.name;
